The text sender in the bench is meant to be the floor under korsend's text mode, but its conversion does more work than it needs to. Whenever a line feed turns up, the step ends there, and the bytes behind it are loaded and compared again. Text with short lines therefore has the same bytes searched several times, and the floor is set too high for that input. We want the search to go over the bulk of the input once, however dense the line feeds are. The bytes sent must stay exactly the same.

The header comment calls this program the least a sender can do that must read and change every byte, and the floor under korsend's text mode. That only holds if the conversion contains little avoidable work. When I read `convert` with that in mind, the copying is fine, but the search for line feeds is wasteful as soon as lines are short.

Today each round with at least 16 bytes left loads 16 bytes, stores them at `out + used`, compares them with `lf` and takes the mask into `found`. If `found` is zero, the round advances by 16. Otherwise it takes only the lowest set bit, advances `p` to just behind that line feed, writes the carriage return and starts over. The other bits of the mask are thrown away, although they already say where the next line feeds are. The next round loads and compares those bytes again.

Take 64 bytes made of "one\ntwo\n" repeated, with plenty of input behind them. The first mask is 0x8888, so the code already knows about four line feeds, but it uses the first, sets `n` to 4 and discards the rest. It needs 16 rounds for these 64 bytes and compares 256 bytes in total. Each round also tests `used >= room` and the distance to `end`. With nothing but line feeds it is worse, because each round advances by a single byte.

The cure is to use the whole mask before moving on. I build one 64-bit mask from four 16-byte compares and then walk its set bits from the lowest up. For each bit, the bytes since the previous line feed are copied and a carriage return follows. After the last bit, the rest of the 64 bytes is copied. For the same example, `line_feeds` returns 0x8888888888888888 after four compares. The loop makes 16 copies of 4 bytes, each followed by a carriage return, and `used` grows by 80, exactly as it does now. The final `copy_run` gets a length of zero and does nothing. For 64 bytes without a line feed, the mask is zero and one `copy_run` does four loads and four stores, where the present code makes four separate rounds.

I could keep the step at 16 bytes and only loop over the bits of the small mask, which would already end the repeated compares. A 64-byte step costs hardly more code, though, and it also cuts the buffer and end checks to one per 64 bytes, which helps text with long lines. Wider registers or a byte shuffle would need instructions beyond SSE2, and the code here uses only SSE2 intrinsics. That would bring in build flags or a processor check, which is too much for a bench peer. Calling `memchr` and `memcpy` for each line is simple, but it costs two library calls per line, and short lines are the very case I want to improve.

Copying in whole 16-byte blocks means that `copy_run` can touch up to 15 bytes beyond the run. On the output side this is harmless, because whatever comes next overwrites those bytes, and `used` counts only the real ones. On the input side it must not read past `end`, because the mapping may stop there. The main loop therefore runs only while at least 80 bytes are left, that is `step + block`. The furthest read ends at 79 bytes from `p`, so it stays inside the window.

The output buffer needs more slack for the same reason. The check still happens once at the start of a step, so a step can begin with `used` at `room - 1`. If all 64 bytes are line feeds, 128 bytes come out, and `used` ends at `room + 127`. A copy may write up to 15 bytes beyond its run, so no write gets past `room + 142`. Sizing `out` as `room + 2 * step + block` gives 144 bytes behind the mark, which covers this. The present 32 bytes would not, so the array and its comment have to change together with the loop.

What remains at the end of a call, at most 79 bytes, goes through the byte loop that exists today in the `else` branch, with its own check of `used`. That is more than the 15 bytes at most that it handles now. With FILE mapped 1 MiB at a time, a full window leaves 64 bytes for that loop, which is negligible. A second loop with 16-byte steps for the tail would bring back the old code for next to no gain.

The byte stream does not change, but the cut points between calls to `send` can. A full buffer may now hold up to 127 bytes more than `room`, where today it is at most 16 more. The sink reads a TCP stream, so this should not matter to it. Figures taken with the present conversion should not be compared directly with new ones, and the size of the gain still has to be measured.

A test should compare the received bytes with a plain byte-by-byte conversion of the same file. Useful lengths are 0, 1, 79, 80, 81 and something larger than the output buffer, so that both loops and the flush are exercised. The contents should include no line feeds, only line feeds, and single ones at offsets 15, 16, 63 and 64, where a block or a step ends and the next begins. The file of only line feeds matters most, because it produces the largest output per step.

@@ -1,6 +1,6 @@
 // bench_textsend ADDR PORT FILE: the least a sender can do that must read
 // and change every byte. Maps FILE 1 MiB at a time, copies it with a
-// carriage return behind each line feed (sixteen bytes a step) into a
+// carriage return behind each line feed (sixty-four bytes a step) into a
 // 512 KiB buffer, and sends each full buffer with one call. The floor under
 // korsend's text mode: its bytes cross memory twice (out of the page cache,
 // into the connection) where the limit sender's cross it not at all. Exit 0
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr std::size_t room = 512 * 1024;
-char out[room + 32];  // a step may leave 17 bytes past the mark
+constexpr std::size_t block = 16;  // bytes copied or compared at once
+constexpr std::size_t step = 64;   // bytes searched before any is copied
+// A step of nothing but line feeds doubles, and a copy may write up to 15
+// bytes past its run.
+char out[room + 2 * step + block];
 std::size_t used = 0;
 int conn = -1;
 
@@ -36,29 +41,48 @@
   return true;
 }
 
+// One bit for each line feed in the step at p, the lowest for the first byte.
+std::uint64_t line_feeds(const unsigned char* p) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  std::uint64_t found = 0;
+  for (std::size_t at = 0; at < step; at += block) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+    found |= static_cast<std::uint64_t>(bits) << at;
+  }
+  return found;
+}
+
+// Copies n bytes in whole blocks: may read and write up to 15 bytes more.
+void copy_run(char* to, const unsigned char* from, std::size_t n) {
+  for (std::size_t at = 0; at < n; at += block) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), bytes);
+  }
+}
+
 bool convert(const unsigned char* p, std::size_t len) {
   const unsigned char* end = p + len;
-  const __m128i lf = _mm_set1_epi8('\n');
+  // The extra block keeps copy_run's reads inside the window.
+  while (static_cast<std::size_t>(end - p) >= step + block) {
+    if (used >= room && !send_out()) return false;
+    std::size_t done = 0;  // bytes of this step already copied
+    for (std::uint64_t found = line_feeds(p); found != 0; found &= found - 1) {
+      std::size_t upto = static_cast<std::size_t>(__builtin_ctzll(found)) + 1;
+      copy_run(out + used, p + done, upto - done);
+      used += upto - done;
+      out[used++] = '\r';
+      done = upto;
+    }
+    copy_run(out + used, p + done, step - done);
+    used += step - done;
+    p += step;
+  }
   while (p < end) {
     if (used >= room && !send_out()) return false;
-    if (end - p >= 16) {
-      __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + used), block);
-      unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
-      if (found == 0) {
-        p += 16;
-        used += 16;
-        continue;
-      }
-      int n = __builtin_ctz(found) + 1;
-      p += n;
-      used += static_cast<std::size_t>(n);
-      out[used++] = '\r';
-    } else {
-      unsigned char c = *p++;
-      out[used++] = static_cast<char>(c);
-      if (c == '\n') out[used++] = '\r';
-    }
+    unsigned char c = *p++;
+    out[used++] = static_cast<char>(c);
+    if (c == '\n') out[used++] = '\r';
   }
   return true;
 }
